When the sink passed to FormatModelObj refuses a piece of the OBJ text, the rest of the current group is still formatted: the remaining vertex lines, the counts and the face lines are made and then thrown away. The refusal is only acted on when the next group starts. A model may be one large group, so a failed or cancelled export can keep working long after its result is settled. Formatting should stop at the first refused piece, wherever in a group that falls, and return false. Text, piece sizes and sink calls should stay the same.

FormatModelObj makes each line in the buffer of a TextWriter. Line() calls Flush() when used_ plus the requested capacity exceeds kBufferSize, and Flush() gives the collected text to sink_ and stores its answer in ok_. The header describes a false answer as something that stops the writing. In practice the only place that looks at the answer before the end is the w.ok() check at the top of the group loop.

Inside a group nobody looks. Line() ignores what Flush() returns and gives out a pointer whether or not the sink has refused. After a refusal, the vertex loop therefore continues to the last vertex, then the count and "g" lines are made, then every face line. Each time the buffer fills again, Flush() skips the sink because ok_ is false, and resets used_ to 0. The result is correct, since the sink is not called again and false comes back in the end, but all the formatting after the refusal is wasted.

A worked case shows the scale. Take one group of 100,000 vertices, all at (1000, 1000, 1000). Each line is "v  1000.00000000 1000.00000000 1000.00000000" plus CR LF, which is 46 bytes. kBufferSize is 1 << 20, or 1,048,576 bytes, and kVertexLine is 157, so the first Flush() comes when used_ passes 1,048,419, after roughly 22,800 vertices. If the sink returns false there, the present code still formats some 77,000 more vertices and all the faces of the group. With the refusal handled at the line that triggered it, the function returns false at that vertex, and no face is ever formatted.

The smallest remedy would be a w.ok() check in both loops. That works, but it leaves the weakness in place: asking for room and finding out about a refusal remain separate steps, and any line written without the check silently goes on. Returning a null pointer from Line() is no better, because a forgotten check then becomes a write through null.

I prefer to make the writing of a line a single operation that can fail. Line() takes the capacity and a callable that gets the position in the buffer and returns the end of what it wrote. It flushes if the room is short, returns false if ok_ is false, and otherwise runs the callable and moves used_ itself. Marking it [[nodiscard]] lets the compiler point out a call whose answer is dropped. Commit() has no purpose left, and neither has ok(), so both go, which leaves only one way to add text. The callable is a template parameter rather than a std::function, because it runs once per vertex and once per triangle and should be easy to inline.

Every place that makes a line then has to use the new form: the file header, the vertex lines, the block with the vertex count and the group number, the face lines and the face count. Each returns false straight away when Line() does. The header check cannot fail in practice, because the buffer is still empty at that point and no flush is needed, but treating it like the others costs nothing. The check at the top of the group loop becomes redundant, since a refusal can no longer survive to the next group.

The order inside Line() matters. The flush has to come before the ok_ test, because the flush is what may discover the refusal. With that order the line that triggered the refused flush is not made at all. A later call would also return false, even though used_ is 0 and there would be plenty of room, so the answer does not depend on the caller having stopped at the first false.

A successful export must not change by a single byte. The capacities passed to Line() stay as they are, and so does the condition for flushing, so the boundaries between pieces fall where they fall today. The line contents come from the same Put functions in the same order, only with some calls nested. A model that fits in the buffer behaves as before too: its text reaches the sink once, in the final w.Flush(), and a refusal there is returned directly. The overload that returns a std::string passes a sink that always answers true, so it never takes the new exits.

A test can pin down the outward contract with a group large enough to need several pieces. A sink that refuses the first piece should be called exactly once and the function should return false; a sink that accepts one piece and refuses the second should be called exactly twice. It is also worth joining the pieces given to an accepting sink and comparing them with the string overload. All of these hold today as well, so they guard against regressions and do not prove the early stop.

The early stop itself shows only in the time taken, and I would not assert on timing in a unit test. The guarantee rests on the structure: no line can be added except through Line(), and Line() does not run the callable once ok_ is false. The remaining risk is a slip while moving the line contents into lambdas, such as a lost space or line end, and tests that compare the exported text probably catch that.

@@ -91,19 +91,22 @@
 class TextWriter {
 public:
     explicit TextWriter(const ObjTextSink& sink) : sink_(sink), buffer_(new char[kBufferSize]) {}
-    // Room for one line of at most `capacity` bytes (far less than the
-    // buffer); Commit() keeps what was written.
-    char* Line(std::size_t capacity) {
+    // Adds one line of at most `capacity` bytes (far less than the buffer):
+    // `make` gets the place to write it and returns its end. False once the
+    // sink has refused a piece; `make` is not called then.
+    template <typename Make>
+    [[nodiscard]] bool Line(std::size_t capacity, Make make) {
         if (used_ + capacity > kBufferSize) Flush();
-        return buffer_.get() + used_;
+        if (!ok_) return false;
+        const char* end = make(buffer_.get() + used_);
+        used_ = static_cast<std::size_t>(end - buffer_.get());
+        return true;
     }
-    void Commit(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
     bool Flush() {
         if (used_ > 0 && ok_) ok_ = sink_(std::string_view(buffer_.get(), used_));
         used_ = 0;
         return ok_;
     }
-    bool ok() const { return ok_; }
 
 private:
     static constexpr std::size_t kBufferSize = 1 << 20;
@@ -135,47 +138,48 @@
 bool FormatModelObj(const std::vector<MeshGroup>& groups, const ObjTextSink& sink) {
     TextWriter w(sink);
     const std::string header = ObjHeaderLine();  // a few dozen bytes
-    char* p = w.Line(header.size() + 4);
-    std::memcpy(p, header.data(), header.size());
-    w.Commit(PutLineEnd(PutLineEnd(p + header.size())));
+    bool kept = w.Line(header.size() + 4, [&header](char* p) {
+        std::memcpy(p, header.data(), header.size());
+        return PutLineEnd(PutLineEnd(p + header.size()));
+    });
+    if (!kept) return false;
 
     // A "%.8f" float is at most 1 + 39 + 1 + 8 characters.
     constexpr std::size_t kVertexLine = 3 + 3 * 50 + 2 + 2;
     constexpr std::size_t kNumberLine = 64;
     std::uint64_t g = 1;
     for (const MeshGroup& group : groups) {
-        if (!w.ok()) return false;
         for (const auto& v : group.vertices) {
-            p = w.Line(kVertexLine);
-            p = PutText(p, "v  ");
-            p = PutFixed8(p, v[0]);
-            *p++ = ' ';
-            p = PutFixed8(p, v[1]);
-            *p++ = ' ';
-            p = PutFixed8(p, v[2]);
-            w.Commit(PutLineEnd(p));
+            kept = w.Line(kVertexLine, [&v](char* p) {
+                p = PutFixed8(PutText(p, "v  "), v[0]);
+                *p++ = ' ';
+                p = PutFixed8(p, v[1]);
+                *p++ = ' ';
+                return PutLineEnd(PutFixed8(p, v[2]));
+            });
+            if (!kept) return false;
         }
-        p = w.Line(3 * kNumberLine);
-        p = PutText(p, "# ");
-        p = PutUnsigned(p, group.vertexCount);
-        p = PutLineEnd(PutText(p, " vertices"));
-        p = PutLineEnd(p);
-        p = PutText(p, "g ");
-        w.Commit(PutLineEnd(PutGroupNumber(p, g)));
+        kept = w.Line(3 * kNumberLine, [&group, g](char* p) {
+            p = PutUnsigned(PutText(p, "# "), group.vertexCount);
+            p = PutLineEnd(PutLineEnd(PutText(p, " vertices")));
+            return PutLineEnd(PutGroupNumber(PutText(p, "g "), g));
+        });
+        if (!kept) return false;
         for (const auto& t : group.triangles) {
-            p = w.Line(kNumberLine);
-            p = PutText(p, "f ");
-            p = PutUnsigned(p, t[0]);
-            *p++ = ' ';
-            p = PutUnsigned(p, t[1]);
-            *p++ = ' ';
-            p = PutUnsigned(p, t[2]);
-            w.Commit(PutLineEnd(p));
+            kept = w.Line(kNumberLine, [&t](char* p) {
+                p = PutUnsigned(PutText(p, "f "), t[0]);
+                *p++ = ' ';
+                p = PutUnsigned(p, t[1]);
+                *p++ = ' ';
+                return PutLineEnd(PutUnsigned(p, t[2]));
+            });
+            if (!kept) return false;
         }
-        p = w.Line(kNumberLine);
-        p = PutText(p, "# ");
-        p = PutUnsigned(p, group.triangleCount);
-        w.Commit(PutLineEnd(PutText(p, " faces")));
+        kept = w.Line(kNumberLine, [&group](char* p) {
+            p = PutUnsigned(PutText(p, "# "), group.triangleCount);
+            return PutLineEnd(PutText(p, " faces"));
+        });
+        if (!kept) return false;
         ++g;
     }
     return w.Flush();
